The check whether one version of the note holds every line of another ignores how often a line occurs. If "milk" stands twice in a conflict copy and once in the merged note, the copy counts as safe to remove, and a merge on a guessed base can likewise drop a repeated line from the window. Repeats of lines with words must count. Differing numbers of the same blank line should still not matter.

holdsEveryLine puts the lines of `note` into a QSet and then asks for each line of `other` whether the set contains it. A set remembers that a line exists, but not how many times. A list with "milk" under two headings therefore counts as fully held by a text that has "milk" once. That is wrong for a function whose answer decides whether words may disappear.

Two decisions rest on it here. In ofCopy the result becomes `removable`, which the header describes as permission for the copy to go. In ofFileChange it guards a merge against a guessed base, and the comment there says that no line of the window's may go on that guess. A line that occurs only once is protected in both places, but one of several identical lines is not. The cause is in the helper, so I mend it there and leave both conditions as they stand. TextMerge::keepsEveryLine is no substitute, because it compares by position in a diff: a line that has merely moved would probably count as taken out, whereas this check accepts a line anywhere in the note.

I replace the set with a QHash from each line to the number of its occurrences in `note`. Each line of `other` that has words uses up one occurrence, and the function returns false when none is left. Order still does not matter, and the cost stays at one pass over each text. The keys remain views into `note`, which outlives the hash, so no line is copied.

Blank lines need separate treatment. If they were counted too, a copy with one more empty line for spacing than the note would stay beside it although no words are at stake. NoteModel::isBlank picks these lines out, and for them presence is enough, as it is today. A blank line that `note` lacks altogether still gives false, so the new check is only ever stricter than the present one, and only for repeated lines with words. As a consequence some copies stay that are now removable, and some guessed merges are given up, which probably ends in a conflict with the other version kept beside the note. Both outcomes keep the words.

For `note` "tea\nmilk\neggs" and `other` "milk\neggs\nmilk", the present lines return true, because the set contains both "milk" and "eggs". The new lines use up the only "milk" on the first line of `other`, find a count of 0 on the third and return false. For "milk\n\neggs" against "milk\n\n\neggs", both return true, since the empty line is present and its repeat is not counted. A test should pin both pairs, a reordered text with equal counts that still gives true, and a repeated line that `other` has fewer times than `note`, which also gives true. A case through ofCopy, where the merged text has fewer repeats than the copy, should expect `removable` to be false.

@@ -4,17 +4,26 @@
 #include "Notemodel.h"
 #include "TextMerge.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace OutsideVersions {
 
 bool holdsEveryLine(const QString &note, const QString &other) {
-    QSet<QStringView> lines;
+    // How many of each line of the note are not yet matched by one of the other's.
+    QHash<QStringView, qsizetype> unmatched;
     for (const QStringView line : QStringView(note).tokenize(u'\n'))
-        lines.insert(line);
-    for (const QStringView line : QStringView(other).tokenize(u'\n'))
-        if (!lines.contains(line))
+        ++unmatched[line];
+    for (const QStringView line : QStringView(other).tokenize(u'\n')) {
+        const auto found = unmatched.find(line);
+        if (found == unmatched.end())
             return false;
+        // Blank lines hold no words: one in the note stands for any number of the same.
+        if (NoteModel::isBlank(line))
+            continue;
+        if (found.value() == 0)
+            return false;
+        --found.value();
+    }
     return true;
 }
 
@@ -36,7 +45,8 @@
         const std::optional<QString> base = earlier();
         if (base && *base != common)
             merged = TextMerge::threeWay(*base, note, current);
-        // No line of the window's may go on that guess: there is no copy of them elsewhere.
+        // No line of the window's may go on that guess, nor a repeat of one that has words:
+        // there is no copy of them elsewhere.
         if (merged && !holdsEveryLine(*merged, note))
             merged.reset();
     }
@@ -56,9 +66,9 @@
         merged = TextMerge::withAddedLines(note, copy);
     if (!merged)
         return {Copy::Kind::Conflicting, {}};
-    // A line of the copy's that the note lacks would be lost with it, also one that the merge
-    // takes for changed on this side: the base may be only a guess, older than the other
-    // side's own, which never had the line.
+    // A line of the copy's that the note lacks, or repeats fewer times, would be lost with it,
+    // also one that the merge takes for changed on this side: the base may be only a guess,
+    // older than the other side's own, which never had the line.
     return {Copy::Kind::Merged, *merged, holdsEveryLine(*merged, copy)};
 }
 
